When someone exports several files in one session, the save dialog is never told where the previous export went, so they may have to find the same folder again each time. It should open in the folder of the last accepted save while the program runs.

In its GTK path, choose() builds a new file chooser for every request and gives it a suggested name and possibly a filter, but no folder. Once the user answers, the accepted path is returned and the widget is destroyed, so nothing about the place survives to the next call. Where the dialog starts is left to GTK's own default, which is not tied to this program's previous export.

The GtkSaveDialog object outlives the single dialog, because it already holds app_ and override_, so it is the natural place to keep the folder. I take the folder from the accepted path with g_path_get_dirname rather than asking the chooser for its current folder. The user can type a full path into the name field, and then the folder on display need not be the one the file goes to. Both the path and gtk_file_chooser_set_current_folder use file-system bytes, so no conversion is needed. Writing the folder to disk would add a stored setting, which is more than this needs.

Suppose the user accepts /home/user/reports/a.pdf. Today the next request for b.pdf opens a chooser with the name and a filter for its extension set, but no folder. With the change, last_folder_ holds /home/user/reports and the next dialog opens there with b.pdf proposed. A file accepted as /a.pdf gives the folder /, which works the same way.

A cancelled dialog leaves the remembered folder alone, because the early return for an empty path comes first. If the folder has been deleted in the meantime, the g_file_test check skips it and GTK chooses the start as it does now. The folder is remembered when the dialog is accepted, so it is kept even if writing the file fails afterwards; I think that is right, since a retry probably goes to the same place. The automated desktop test answers through override_, which returns before any of this, so its answers stay the same. A check of the new behaviour has to drive the real dialog: accept once, cancel once, then confirm that the third dialog starts in the first one's folder.

@@ -52,6 +52,11 @@
                                     GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // Starts where the last accepted save went. A folder that has gone since then is skipped, which
+    // leaves the starting place to GTK, as on the first save.
+    if (!last_folder_.empty() && g_file_test(last_folder_.c_str(), G_FILE_TEST_IS_DIR)) {
+      gtk_file_chooser_set_current_folder(chooser, last_folder_.c_str());
+    }
     gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
     if (request.filter) {
       GtkFileFilter* filter = gtk_file_filter_new();
@@ -65,6 +70,11 @@
     std::string chosen = accepted ? take_filename(chooser) : std::string();
     gtk_widget_destroy(dialog);
     if (chosen.empty()) return std::nullopt;
+    // Taken from the path, not from the chooser's current folder: the user may have typed a full
+    // path that leads elsewhere.
+    gchar* folder = g_path_get_dirname(chosen.c_str());
+    last_folder_ = folder;
+    g_free(folder);
     return chosen;
   }
 
@@ -73,6 +83,9 @@
 
  private:
   Application& app_;
+  // The folder of the last accepted save, in file-system bytes; empty until there is one, and
+  // forgotten when the program ends.
+  std::string last_folder_;
 };
 
 class GtkFolderPicker final : public local_store::FolderPicker {
